The staff import benchmark times an import in which every person is new and one in which every record is unchanged, but never one that changes persons who are already stored. The cost of updating rows therefore goes unmeasured, although a staff file is also used to change persons. Please add a `--changes N` option that also times importing the staff file with another duty for N of the persons, N being capped at the number of persons. It should work together with `--persons`, and the benchmark should fail if the wrong number of persons is changed. Without the option the output stays as it is.

The benchmark builds a CSV of new persons, times its import, then times the export and the import of the exported file, in which every record is unchanged. Those two imports cover the add path and the match-only path. The import has a third outcome: `StaffImportReport` counts `changed` separately from `added` and `unchanged`, and nothing here times a file that leads to it. A slowdown in updating stored persons would not appear in any printed time.

The natural input for that case is the first staff file with some duties altered. The import finds a record without a number by its name, and the generated names, 同事0, 同事1 and so on, are all different, so the same names lead back to the stored persons. The department column can stay as it is. Both duties used in the file already exist in `personDuty`, so swapping 处长 and 科员 gives a real change without any new setup rows.

The loop that writes the CSV sits inside `main`, and I need its output twice with one difference. I move it into a helper, `StaffCsv`, that takes the number of persons and how many of the first ones get the other duty. With zero changes it produces exactly the records that the loop produces now, because the duty still depends only on whether `i % 50` is 0. I could instead alter the exported text, but then I would have to replace duties inside finished CSV, which is more fragile than generating the records again.

The argument handling also has to change. Today `--persons` is read only when `argc` is exactly 3, so `--persons 100 --changes 60`, which makes `argc` 5, runs with 5000 persons and ignores both options. I read the arguments in pairs of option and value, so the two options work in either order. A lone `--persons 100` still gives 100, and a trailing option without a value is still ignored. One call that is ignored today behaves differently: `--persons 100` followed by a stray argument now uses 100.

Take `--persons 100 --changes 60`. The first file gives 处长 to persons 0 and 50 and 科员 to the other 98, as the present loop would for 100 persons. The second file gives persons 0 and 50 the duty 科员, gives 处长 to the other 58 of the first 60, and leaves persons 60 to 99 as they were. The import should therefore report 60 changed persons. By contrast, `--persons 100` alone builds the same first file and does no further import.

A value of N above the number of persons cannot be met, so I cap it after all the arguments are read, which keeps the result independent of their order. With `--persons 100 --changes 200` the run changes 100 persons and prints 100, not 200. Zero or a negative N skips the extra import, and so does text that `std::atoi` reads as 0. I keep `std::atoi` because `--persons` already uses it, and stricter number checking would be a separate matter.

The new import runs after the existing times are printed, so it cannot affect them, and its own line follows theirs. As with the first import, generating the CSV stays outside the timed span and `ReadStaffCsv` stays inside it, so the times are comparable. The run sets the exit status to 1 when the report is not `written` or its `changed` count differs from N, because a time for the wrong amount of work would mislead. I set no time limit for it: the 10 s target belongs to the import of new persons, and I have no measured basis for another one. The opening comment now says which import the target applies to.

A check of this should run `--persons 100 --changes 60` and expect status 0 and a line naming 60 of 100 persons. The same run with the options swapped should behave alike, and `--changes 200` with 100 persons should report 100. A run without `--changes` should print only the two lines that it prints today.

@@ -2,9 +2,11 @@
 // persons (in ten departments, by name) read and imported in one
 // transaction into a fresh database file, as `ostrand persons import`
 // does, then the same file again (every record unchanged), and the export
-// of all of them. Prints each time; target: the import under 10 s.
+// of all of them. With --changes N, also the first file once more with
+// another duty for the first N persons (at most all of them). Prints each
+// time; target: the import of the new persons under 10 s.
 //
-//   bench_staff_import [--persons N]
+//   bench_staff_import [--persons N] [--changes N]
 //
 // Exit status 1 when the target is missed.
 #include <unistd.h>
@@ -30,11 +32,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A staff file of `persons` persons without numbers, in ten departments;
+// the first `changes` of them have the other duty than they have in the
+// file made with 0.
+std::string StaffCsv(int persons, int changes) {
+  std::string csv(ostrand::exports::kUtf8Bom);
+  csv += "姓名,部门,职务\r\n";
+  for (int i = 0; i < persons; ++i) {
+    const bool leads = (i % 50 == 0) != (i < changes);
+    ostrand::exports::AppendCsvRecord(
+        csv, {"同事" + std::to_string(i), std::to_string(i % 10 + 1), leads ? "处长" : "科员"});
+  }
+  return csv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int persons = 5000;
-  if (argc == 3 && std::string(argv[1]) == "--persons") persons = std::atoi(argv[2]);
+  int changes = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--persons") persons = std::atoi(argv[i + 1]);
+    if (option == "--changes") changes = std::atoi(argv[i + 1]);
+  }
+  if (changes > persons) changes = persons;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_staff_import." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -49,12 +71,7 @@
         "INSERT INTO hostDepartment (systemID, departmentName) VALUES (1, '一处'), (2, '二处'),"
         "(3, '三处'), (4, '四处'), (5, '五处'), (6, '六处'), (7, '七处'), (8, '八处'),"
         "(9, '九处'), (10, '十处')");
-    std::string csv(ostrand::exports::kUtf8Bom);
-    csv += "姓名,部门,职务\r\n";
-    for (int i = 0; i < persons; ++i) {
-      ostrand::exports::AppendCsvRecord(
-          csv, {"同事" + std::to_string(i), std::to_string(i % 10 + 1), i % 50 == 0 ? "处长" : "科员"});
-    }
+    const std::string csv = StaffCsv(persons, 0);
 
     Clock::time_point start = Clock::now();
     const ostrand::web::StaffImportReport first =
@@ -80,6 +97,20 @@
     std::printf("export of %d persons: %.2f s; its import again (all unchanged): %.2f s\n",
                 persons, export_seconds, again_seconds);
     if (import_seconds >= 10) status = 1;
+
+    if (changes > 0) {
+      const std::string changed_csv = StaffCsv(persons, changes);
+      start = Clock::now();
+      const ostrand::web::StaffImportReport changed =
+          ostrand::web::ImportStaff(*db, ostrand::exports::ReadStaffCsv(changed_csv), true);
+      const double changed_seconds = SecondsSince(start);
+      if (!changed.written || changed.changed != static_cast<std::size_t>(changes)) {
+        std::fprintf(stderr, "the import changed %zu of %d persons\n", changed.changed, changes);
+        status = 1;
+      }
+      std::printf("import with another duty for %d of %d persons: %.2f s\n", changes, persons,
+                  changed_seconds);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_staff_import: %s\n", e.what());
     status = 1;
